The clipboard tests of the password generator do not prove what their names say about the delay. With a delay of one second set, a password that vanished after a millisecond would pass just as well as one that stayed the full second. Text copied over a password is checked only when no clearing is due, and text from one test can stay on the clipboard for the next. The tests should fail when a copied password goes too early, including after a second copy or a closed window, and when clearing takes someone else's text.

The weak point is the test named TheCopiedPasswordLeavesTheClipboardAfterTheSetDelay. It sets one second, clicks ButtonCopy, sees "Xy7pass" on the clipboard, and then waits with qWaitFor until TSecretClipboard has nothing pending. The 10000 milliseconds given to qWaitFor are an upper limit, and the comment there says so. There is no lower limit, so the test checks that the password goes, but not that it stayed for the delay.

A concrete case shows the gap. Suppose the setting of 1 were passed on as one millisecond instead of one second. The comparison with "Xy7pass" would still pass, because it runs straight after the click, before the event loop has had a chance to fire the timer. The wait would then return within some ten milliseconds, the clipboard would be empty, and the test would be green. In real use the user would lose the password before pasting it.

The cure is to measure. I start a QElapsedTimer just before the copy is made, and once nothing is pending I compare the elapsed time with the delay. In the millisecond case the elapsed time is around ten, which is below 900, so the check fails. In the correct case it is around 1000, which passes. Starting before the click means that the measurement can only be longer than the copy's real stay, so a slow machine cannot make a correct program fail the lower limit.

I do not ask for the full 1000 milliseconds. A QTimer is coarse by default, and Qt allows such a timer to fire up to five percent away from its interval, which for one second means as early as 950 milliseconds. The keeper declares a plain QTimer member, so it probably runs with that default type. A limit of 900 milliseconds per second leaves a margin below 950 and still catches any wrong unit or forgotten restart.

Several tests need the same wait, so it belongs in the PasswordGenCopy fixture as WaitForClearAfter. It first asserts that a clear is scheduled at all, so a missing timer is reported at once instead of after ten seconds of waiting. Its assertions are fatal, but inside a helper they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that never goes still ends the test, as the present ASSERT_TRUE does.

The Ctrl+C test contains the same wait and has the same hole. There the measurement has to begin after Ctrl+A and before Ctrl+C, because the second key press is what makes the copy. For the partial selection "Xy7" the test does not wait for the delay but calls Forget, and Forget takes off a pending copy whether or not a timer runs. A partial copy that never got its timer would go unnoticed there, so ClearScheduled has to be checked before Forget is called.

The keeper promises that a new copy replaces the last one, whose timer no longer applies. That promise matters to a user who copies one password, generates another and copies again. I want a test that copies, waits 600 milliseconds, copies a different text and measures from the second copy. If the first timer were left running, it would fire about 400 milliseconds after the second copy, far below 900, and the test would fail.

The keeper also promises to clear only while the clipboard still holds its own copy. The case worth testing is the user copying something else while a clear is pending, because that is when the timer could do damage. The test copies a password, puts "copied since" on the clipboard, and lets 1500 milliseconds pass, which is safely beyond the one second. The other text must still be there, and the keeper must have nothing pending.

For that test I use a fixed wait on purpose. Waiting until Pending turns false would not be enough: a keeper that forgot its copy the moment the clipboard changed, but left its timer running, would end such a wait at once, before the timer could do any harm. Waiting past the delay covers both ways of keeping the books.

Closing the window is a further case. The keeper is one object for the whole program, so its timer should outlive the form. A test with a delay of one second lets the form go out of scope right after the copy, checks that "Xy7pass" is still there, and then uses the same measured wait. This covers a copy that goes early with the window and one that is never cleared because the window has gone.

The two tests that do not wait for a clear also need a moment of event loop. The test with the default delay checks only that a clear is scheduled, and 20 milliseconds would be scheduled just as 20 seconds would. After 200 milliseconds of qWait the password must still be on the clipboard, which separates the two. I do not wait out the full 20 seconds, since that would slow the whole suite for little gain.

The test with no delay says in its name that the password stays long after the window closed, yet it looks at the clipboard immediately after the form is destroyed. ClearScheduled being false rules out the keeper's timer, but not a clear that is queued some other way. The same 200 milliseconds make the existing comparison meaningful. I also check that the copy is still pending, because that is what lets the keeper take it off when the program quits.

The fixture has a smaller fault of the same sort. The comment at the top says that its resets stop anything carrying over, but for the clipboard TearDown only calls Forget, and Forget leaves alone any text that is not the keeper's own copy. Text that a test puts on the clipboard as someone else's therefore stays there for the next test. Clearing the clipboard after Forget makes the comment true, and the comment should mention it.

The cost is a few more seconds of run time, since the one-second delay is now waited out in more tests. A shorter delay is not available, because the setting takes whole seconds and 0 means that the password stays. The existing expectations all remain, and the added ones follow from what the keeper and the settings already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the password generator window through its named child widgets, passing a fixed byte
  * source to the constructor so that expected passwords can be worked out by hand. A mock dialog
  * seam takes the place of message boxes, and where it is strict an unexpected box fails the test.
- * The copy tests share one process-wide clipboard keeper and the settings store, so their fixture
- * resets both to stop anything carrying over. Where code blocks in an event loop, a timer is
- * queued beforehand to act inside it.
+ * The copy tests share one process-wide clipboard keeper, the clipboard itself and the settings
+ * store, so their fixture resets all three to stop anything carrying over. They also measure how
+ * long a copy stayed, because one that goes too early is as wrong as one that never goes. Where
+ * code blocks in an event loop, a timer is queued beforehand to act inside it.
  */
 #include "core/crypto/uhushleafcrypto.h"
 #include "core/settings/usettings.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -150,7 +152,21 @@
   // clipboard.
   void TearDown() override {
     TSecretClipboard::Instance().Forget();
+    // Forget leaves text that is not the keeper's own copy, so the clipboard is emptied as well.
+    QGuiApplication::clipboard()->clear();
     ResetSettingsStore();
+  }
+  // Waits until the keeper's timer has taken the copy off, and checks that the copy stayed for the
+  // delay set. sinceCopy is started just before the copy is made, so it never shows less than the
+  // time the copy really stayed.
+  static void WaitForClearAfter(int seconds, const QElapsedTimer &sinceCopy) {
+    const TSecretClipboard &keeper = TSecretClipboard::Instance();
+    ASSERT_TRUE(keeper.ClearScheduled()) << "no timer is running for the copy";
+    // Waiting runs the event loop, without which the timer could not fire. The 10 seconds are only
+    // an upper limit; the wait ends as soon as nothing is pending.
+    ASSERT_TRUE(QTest::qWaitFor([&keeper] { return !keeper.Pending(); }, 10000));
+    // A coarse QTimer may fire up to 5 percent early; 900 ms for each second leaves room for that.
+    EXPECT_GE(sinceCopy.elapsed(), seconds * 900) << "the copy went before its delay was over";
   }
   // Constructed before SetUp and destroyed after TearDown, so the temporary home exists during
   // both resets.
@@ -184,19 +200,76 @@
   // of their history.
   EXPECT_EQ(mime->data("x-kde-passwordManagerHint"), QByteArray("secret"));
   EXPECT_TRUE(TSecretClipboard::Instance().ClearScheduled()) << "after the default 20 seconds";
+  // A clear after 20 milliseconds would count as scheduled too, so the event loop runs for a
+  // moment: far less than 20 seconds, but enough for a delay taken in the wrong unit to show.
+  QTest::qWait(200);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Xy7\u00a7pass"));
 }
 
 TEST_F(PasswordGenCopy, TheCopiedPasswordLeavesTheClipboardAfterTheSetDelay) {
   SetClipboardClearSeconds(1);
   testing::NiceMock<TMockSeam> seam;
+  TPasswordGenForm form(nullptr, &seam, Repeating(0));
+  Child<QLineEdit>(form, "EditResult")->setText("Xy7pass");
+  QElapsedTimer sinceCopy;
+  sinceCopy.start();
+  QTest::mouseClick(Child<QPushButton>(form, "ButtonCopy"), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Xy7pass");
+  ASSERT_NO_FATAL_FAILURE(WaitForClearAfter(1, sinceCopy));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(PasswordGenCopy, ASecondCopyStaysForTheWholeDelayAgain) {
+  SetClipboardClearSeconds(1);
+  StrictMock<TMockSeam> seam;
+  TPasswordGenForm form(nullptr, &seam, Repeating(0));
+  auto *field = Child<QLineEdit>(form, "EditResult");
+  auto *copy = Child<QPushButton>(form, "ButtonCopy");
+  field->setText("Xy7pass");
+  QTest::mouseClick(copy, Qt::LeftButton);
+  // Well into the first delay. If the first copy's timer went on running, it would take the second
+  // copy off after about 400 ms.
+  QTest::qWait(600);
+  field->setText("Ab9word");
+  QElapsedTimer sinceCopy;
+  sinceCopy.start();
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Ab9word");
+  ASSERT_NO_FATAL_FAILURE(WaitForClearAfter(1, sinceCopy));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(PasswordGenCopy, TheDelayRunsOnWhenTheWindowCloses) {
+  SetClipboardClearSeconds(1);
+  QElapsedTimer sinceCopy;
+  {
+    StrictMock<TMockSeam> seam;
+    TPasswordGenForm form(nullptr, &seam, Repeating(0));
+    Child<QLineEdit>(form, "EditResult")->setText("Xy7pass");
+    sinceCopy.start();
+    QTest::mouseClick(Child<QPushButton>(form, "ButtonCopy"), Qt::LeftButton);
+  }
+  // The window is gone; its copy neither goes with it nor stays for good.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Xy7pass");
+  ASSERT_NO_FATAL_FAILURE(WaitForClearAfter(1, sinceCopy));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(PasswordGenCopy, TextCopiedOverThePasswordOutlivesTheDelay) {
+  SetClipboardClearSeconds(1);
+  StrictMock<TMockSeam> seam;
   TPasswordGenForm form(nullptr, &seam, Repeating(0));
   Child<QLineEdit>(form, "EditResult")->setText("Xy7pass");
   QTest::mouseClick(Child<QPushButton>(form, "ButtonCopy"), Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Xy7pass");
-  // Waiting runs the event loop, without which the timer could not fire. The 10 seconds are only
-  // an upper limit; the wait ends as soon as nothing is pending.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !TSecretClipboard::Instance().Pending(); }, 10000));
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  ASSERT_TRUE(TSecretClipboard::Instance().ClearScheduled());
+  // The user copies something else while the password is still waiting to be cleared.
+  QGuiApplication::clipboard()->setText("copied since");
+  EXPECT_FALSE(TSecretClipboard::Instance().ClipboardHoldsCopy());
+  // A fixed wait past the delay, not one for Pending(): a keeper that forgot its copy at once but
+  // left its timer running would end that wait before the timer could do harm.
+  QTest::qWait(1500);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied since");
+  EXPECT_FALSE(TSecretClipboard::Instance().Pending());
 }
 
 // Ctrl+C in the field copies as the Copy button does, marked and cleared after the delay (without
@@ -212,13 +285,16 @@
   field->setFocus();
   // The field copies only its selection, so everything is selected first.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  // Ctrl+C makes the copy, so the time counts from here.
+  QElapsedTimer sinceCopy;
+  sinceCopy.start();
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->text(), "Xy7pass");
   EXPECT_EQ(mime->data("x-kde-passwordManagerHint"), QByteArray("secret"));
   EXPECT_TRUE(TSecretClipboard::Instance().ClipboardHoldsCopy());
-  ASSERT_TRUE(QTest::qWaitFor([] { return !TSecretClipboard::Instance().Pending(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitForClearAfter(1, sinceCopy));
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 
   // Part of it selected: that part goes, and goes away again.
@@ -226,6 +302,8 @@
   // Three characters from position 0 of "Xy7pass" are "Xy7".
   QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Xy7");
+  // Checked before Forget, which would take off a copy that had no timer just as well.
+  EXPECT_TRUE(TSecretClipboard::Instance().ClearScheduled());
   EXPECT_TRUE(TSecretClipboard::Instance().ClipboardHoldsCopy());
   // Clears at once instead of waiting out the delay a second time.
   TSecretClipboard::Instance().Forget();
@@ -252,6 +330,11 @@
   // The form is gone by now. The copy is held by the shared keeper, not by the window, so closing
   // the window does not take it away.
   EXPECT_FALSE(TSecretClipboard::Instance().ClearScheduled());
+  // Lets the event loop run, so that a clear queued by the copy or by the closing window would
+  // have happened before the clipboard is read.
+  QTest::qWait(200);
+  // Still waiting to be taken off, which is left to the end of the program.
+  EXPECT_TRUE(TSecretClipboard::Instance().Pending());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Xy7pass");
   // Queued before exec() because quit() does nothing until the event loop runs.
   QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
